The bind-shader tests never give the effect a channel, and they do not check the other inputs it sets on every render: fGlobalTime, laminaShowTime, iResolution and iChannelResolution. A wrong texture unit, a stale time or a swapped size would pass unnoticed. Please cover a sync channel reaching the shader, the local and show times during playback, and the viewport and channel sizes. The tests should also show that the texture on unit 0 survives a render, that later effects in the layer find unit 0 active, and that a program that fails to build binds no channel texture.

bind-shader promises a program more than the event's parameters. On every render it also sets the local time under two names, the show's time, the viewport size, the channels and the channel sizes. It promises to put the channels on texture units 8 to 11 and to leave unit 0 active, because the geometry drawn next may rely on a texture that an earlier effect bound there. The present tests do not configure a channel, so that half of the contract is unguarded.

The gap shows in the layer test. It installs the effect from meshShaderText, whose text ends with two Uniform= lines and names no channel. The ProgramProbe effects that run after it record GL_CURRENT_PROGRAM and nothing else. If render bound a texture on unit 9 and forgot to switch back to unit 0, the probe in the same layer would still see the right program and the test would pass.

The main need is a program that really reads these inputs. GL drops a uniform whose value cannot reach an output, and the effect sets a uniform only when the program uses it. Declaring the names is therefore not enough. The new fragment shader adds the three times and both sizes into one sum, which drives the green output through step. I avoid multiplying the sum by zero, because a GLSL compiler may fold that away and take the uniforms with it.

Red comes from the sync channel and blue from a sampler of the shader's own, called skin. I choose sync because the test can write its source directly through system->syncChannels, with no picture file and no soundtrack involved. The first hand-keyed track is at firstTrackChannel, which is 1024, and the shader fetches exactly that texel. I put it on channel 1 and not channel 0, so that an implementation that ignores the channel's index and always uses the first unit is caught as well.

For the times and sizes I read the uniforms back with glGetUniformfv instead of decoding them from pixels. A show time of 11.5 would need scaling to fit an eight-bit colour, and the tolerance would then hide small errors. Reading the uniform gives the exact float. The helper also expects the location to exist, so a uniform that has been optimised out fails with its name in the message and does not pass on a leftover value.

The time check runs through drawFrame rather than through a direct call to render. With an event that starts at 10 and lasts 4 seconds, a frame at 11.5 must give 1.5 for iTime and fGlobalTime and 11.5 for laminaShowTime. A second frame at 12.5 must give 2.5 and 12.5. Starting the event away from zero matters, because with a start of 0 the local and the show time would be equal and mixing them up would go unseen. The second frame catches a value that is set once and then kept.

The channel check renders twice with different track levels. With a level of 3.0 the shader multiplies by 0.25, which gives 0.75 and a red value of about 191. If the channel were clamped to 1, the result would be about 64, so this one number pins down that sync values arrive unclamped. The second level of 0.8 gives 0.2 and a red value of 51, which shows that the texture is refreshed on each render and not just filled at init.

Blue guards unit 0. The test binds a one-texel blue texture there before rendering and expects it to be bound there still afterwards, with unit 0 active. If the effect bound the sync texture on unit 0 instead, the binding check would fail. The pixel's blue would also drop to 0, because a texture with one float component has no blue. The test therefore sees the fault both in the GL state and in what is drawn.

For the sizes I set the viewport to 320 by 200 before rendering. The window of these tests is 800 by 600, so a version that reported the window instead of the viewport would be exposed. The pixel is read at 100, 100, which lies inside the smaller viewport. The channel's size must come out as syncChannelCount, 1 and 1, which is 2048 by 1 with the constant third component.

In the layer test I swap meshShaderText for the new text, so that the probes run after a program that uses a channel. The probe now also records the active unit, and the test expects the effect in the same layer to find GL_TEXTURE0. The existing checks on the bound program stay as they are: sameLayer must still see the effect's program and nextLayer must see 0. No check there depends on tint or gain.

The failed build needs one more check. At present its text names just the two shader files, so "binds nothing" is tested for the program alone. I add a sync channel to that text and compare the texture on the first channel unit before and after render. Comparing with the earlier value is safer than expecting 0, because it does not assume what setting up the context left on that unit. The compile error should still come first in problems(), since a sync channel is valid input.

Looking at a unit's binding means switching the active unit, which is itself part of what the tests check. The helper therefore saves the active unit and puts it back before returning. The channel test still reads GL_ACTIVE_TEXTURE directly after render, so the helper cannot hide a wrong unit.

I considered extending meshShaderText instead of writing a second program. The colours expected by the drawing test follow from tint, gain and iTime alone, and more inputs would blur what that test proves. A separate text costs a few lines and keeps each failure easy to place. Its vertex shader passes gl_Vertex straight through, which is enough because the square already covers clip space.

No program code changes, so these checks rest on what the effect already promises. Most of them go through public state such as GL bindings, uniforms and pixels, and they leave the implementation free to change how it gets there. I leave out the spectrum and picture channels, because they would bring in the soundtrack and file loading, which are probably better tested next to the channel textures themselves.

@@ -6,6 +6,7 @@
 #include "support/headless_gl.h"
 #include "support/image_fixtures.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
         "out vec4 colour;\n"
         "void main() { colour = vec4(tint * gain * (1.0 - iTime), 1.0); }\n");
     return "Vertex=" + vertex + "\r\nFragment=" + fragment + "\r\nUniform=tint:vec3\r\nUniform=gain:float\r\n";
+}
+
+// A program that takes what bind-shader sets beside the event's parameters: red from the first
+// sync track through channel 1, blue from a sampler of its own, which reads unit 0. Green
+// depends on the times and sizes, which keeps those uniforms active.
+std::string inputShaderText(const std::string& dir) {
+    const std::string vertex = writeShader(dir, "inputs.vert",
+        "#version 450 compatibility\nvoid main() { gl_Position = gl_Vertex; }\n");
+    const std::string fragment = writeShader(dir, "inputs.frag",
+        "#version 450 compatibility\n"
+        "uniform float iTime, fGlobalTime, laminaShowTime;\n"
+        "uniform vec3 iResolution;\nuniform vec3 iChannelResolution[4];\n"
+        "uniform sampler2D iChannel1;\nuniform sampler2D skin;\n"
+        "out vec4 colour;\n"
+        "void main() {\n"
+        "  float used = iTime + fGlobalTime + laminaShowTime\n"
+        "             + dot(iResolution + iChannelResolution[1], vec3(1.0));\n"
+        "  colour = vec4(texelFetch(iChannel1, ivec2(1024, 0), 0).r * 0.25, step(1.0, used),\n"
+        "                texture(skin, vec2(0.5)).b, 1.0);\n}\n");
+    return "Vertex=" + vertex + "\r\nFragment=" + fragment + "\r\nChannel1=sync\r\n";
 }
 
 void drawColouredSquare() {
@@ -46,15 +67,35 @@
     glEnd();
 }
 
-// Records which GLSL program is bound when it renders.
+// What a float or vec3 uniform of the effect's program holds; a float is the first element.
+std::array<float, 3> uniformValue(const Demo::BindShaderEffect& bind, const char* name) {
+    std::array<float, 3> value = {-1.0f, -1.0f, -1.0f};
+    const GLint location = glGetUniformLocation(bind.program().name(), name);
+    EXPECT_NE(location, -1) << name << " is not active";
+    if (location != -1) glGetUniformfv(bind.program().name(), location, value.data());
+    return value;
+}
+
+// The 2D texture bound on a unit; leaves the active unit as it was.
+GLint textureOnUnit(int unit) {
+    const GLint active = testsupport::glInt(GL_ACTIVE_TEXTURE);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    const GLint texture = testsupport::glInt(GL_TEXTURE_BINDING_2D);
+    glActiveTexture(static_cast<GLenum>(active));
+    return texture;
+}
+
+// Records which GLSL program is bound and which texture unit is active when it renders.
 class ProgramProbe : public Demo::Effect {
 public:
     void render(float*, float, float, float, float) override {
         GLint current = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         seen.push_back(current);
+        activeUnits.push_back(testsupport::glInt(GL_ACTIVE_TEXTURE));
     }
     std::vector<GLint> seen;
+    std::vector<GLint> activeUnits;
 };
 
 }  // namespace
@@ -91,7 +132,7 @@
 TEST_F(BindShader, TheProgramEndsWithItsLayer) {
     const std::string dir = testsupport::freshDirectory("bind_shader_layer");
     Demo::DemoScript script;
-    script.effects = {{70, meshShaderText(dir)}, {0, ""}, {0, ""}};
+    script.effects = {{70, inputShaderText(dir)}, {0, ""}, {0, ""}};
     Demo::TimelineEvent e;
     e.start = 0.0f, e.duration = 10.0f;
     e.layer = 3, e.effectIndex = 0;
@@ -115,9 +156,70 @@
     ASSERT_EQ(nextLayer->seen.size(), 1u);
     EXPECT_EQ(sameLayer->seen[0], static_cast<GLint>(bind->program().name()));
     EXPECT_EQ(nextLayer->seen[0], 0);
+    EXPECT_EQ(sameLayer->activeUnits[0], GL_TEXTURE0);
     GLint after = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &after);
     EXPECT_EQ(after, 0);
+}
+
+// iTime and fGlobalTime count from the event's start, laminaShowTime from the show's, and
+// every frame sets them anew.
+TEST_F(BindShader, TheTimesFollowTheEventAndTheShow) {
+    const std::string dir = testsupport::freshDirectory("bind_shader_times");
+    Demo::DemoScript script;
+    script.effects.push_back({70, inputShaderText(dir)});
+    Demo::TimelineEvent e;
+    e.start = 10.0f, e.duration = 4.0f;
+    script.events.push_back(e);
+    auto* bind = new Demo::BindShaderEffect;
+    bind->system = system.get();
+    bind->init(script.effects[0].text.c_str());
+    ASSERT_TRUE(bind->program().ok());
+    system->install(script, {bind});
+
+    for (const float local : {1.5f, 2.5f}) {
+        system->drawFrame(10.0f + local, 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(uniformValue(*bind, "iTime")[0], local);
+        EXPECT_FLOAT_EQ(uniformValue(*bind, "fGlobalTime")[0], local);
+        EXPECT_FLOAT_EQ(uniformValue(*bind, "laminaShowTime")[0], 10.0f + local);
+    }
+}
+
+// Each render hands over the sync channels as they stand, unclamped, on a unit above the
+// fixed-function ones; the texture bound on unit 0 stays for the program's own sampler.
+TEST_F(BindShader, ChannelsAndSizesReachTheProgramAndUnitZeroIsLeftAlone) {
+    const std::string dir = testsupport::freshDirectory("bind_shader_channels");
+    Demo::BindShaderEffect bind;
+    bind.system = system.get();
+    bind.init(inputShaderText(dir).c_str());
+    ASSERT_TRUE(bind.problems().empty()) << bind.problems().front();
+    ASSERT_NE(system->syncChannels, nullptr);
+
+    GLuint skin = 0;
+    const unsigned char blue[] = {0, 0, 255, 255};
+    glGenTextures(1, &skin);
+    glBindTexture(GL_TEXTURE_2D, skin);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, blue);
+    glViewport(0, 0, 320, 200);
+
+    float params[Demo::eventParamCount] = {};
+    for (const float level : {3.0f, 0.8f}) {
+        system->syncChannels[Demo::firstTrackChannel] = level;
+        bind.render(params, 0.5f, 1.0f / 60.0f, 10.0f, 4.0f);
+        EXPECT_EQ(testsupport::glInt(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_EQ(textureOnUnit(0), static_cast<GLint>(skin));
+        drawColouredSquare();
+        const testsupport::Rgba pixel = testsupport::readPixel(100, 100);
+        EXPECT_NEAR(pixel.r, 255 * level * 0.25, 1.0);
+        EXPECT_EQ(pixel.b, 255);
+    }
+    EXPECT_NE(textureOnUnit(Demo::BindShaderEffect::firstChannelUnit + 1), 0);
+    const std::array<float, 3> viewportSize = {320.0f, 200.0f, 1.0f};
+    const std::array<float, 3> syncSize = {float(Demo::syncChannelCount), 1.0f, 1.0f};
+    EXPECT_EQ(uniformValue(bind, "iResolution"), viewportSize);
+    EXPECT_EQ(uniformValue(bind, "iChannelResolution[1]"), syncSize);
+    glDeleteTextures(1, &skin);
 }
 
 // A program that does not build binds nothing, says where, and counts as a failed build so
@@ -130,13 +232,15 @@
         "#version 450 compatibility\nout vec4 c;\nvoid main() {\n  c = colr;\n}\n");
     Demo::BindShaderEffect bind;
     bind.system = system.get();
-    bind.init(("Vertex=" + vertex + "\r\nFragment=" + fragment + "\r\n").c_str());
+    bind.init(("Vertex=" + vertex + "\r\nFragment=" + fragment + "\r\nChannel0=sync\r\n").c_str());
     EXPECT_TRUE(bind.failedToBuild());
     ASSERT_FALSE(bind.problems().empty());
     EXPECT_EQ(bind.problems().front().rfind(fragment + ":4: ", 0), 0u) << bind.problems().front();
     float params[Demo::eventParamCount] = {};
     glUseProgram(0);
+    const GLint channelBefore = textureOnUnit(Demo::BindShaderEffect::firstChannelUnit);
     bind.render(params, 0.5f, 1.0f / 60.0f, 0.0f, 1.0f);
+    EXPECT_EQ(textureOnUnit(Demo::BindShaderEffect::firstChannelUnit), channelBefore);
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
